The print dialog remembers between runs whether to fit the map to the page and print the background, but forgets the paper size and the orientation. Someone who prints wide maps in landscape on A3 has to choose both again in each new session. The first print of a session should start from the paper size and orientation of the last confirmed print.

Print makes FPrinter the first time it is needed and keeps it in the window. Paper size and orientation chosen in the dialog therefore probably carry over to the next print of the same session, because QPrintDialog writes them to that printer. A new run constructs a new QPrinter, which starts from its own defaults. Only the two check boxes survive, because they go through RememberSetting and RememberedSetting.

The natural place to restore the page is right after the QPrinter is made, and not at every call. Within a session FPrinter already holds the latest choice, and reading the settings again could replace it with a choice from another running editor, since the file is shared. Remembering belongs beside the two existing RememberSetting calls, after ExecDialog has returned true. A cancelled dialog then stores nothing, and a print that fails later still leaves the choice remembered, as it does for the check boxes.

For the paper I store the size in points, not the numeric QPageSize id. The ids are enum values that can differ between major Qt versions, so a saved number could come to mean another paper. A QSize in points has a fixed meaning, also covers custom sizes, and the QPageSize constructor matches it back to a standard size where one fits. QPageSize describes the sheet independently of the orientation, so the orientation needs a setting of its own, a simple landscape flag. I leave the margins to the printer, because they depend on what the device can print.

Take a user who confirms A3 landscape and restarts the editor. Today the new QPrinter comes up with its default, say A4 portrait, and nothing changes that before the dialog is built. With the change, Print/PaperSize holds 842 by 1191 and Print/Landscape holds true, so the new printer is set to A3 and landscape before QPrintDialog receives it. On a first run neither key exists: toSize gives an invalid QSize, the landscape value is null, and the printer keeps its defaults exactly as now. An unreadable paper entry also yields an invalid size and is skipped. Portrait is stored as false, which is not null, so a user who returns to portrait gets portrait back even where the printer's default is landscape.

A test should confirm a dialog with A3 landscape set on its printer, make a second main window on the same storage file, and check that the printer its dialog receives has that size and orientation. A second case should cancel the dialog after a confirmed print and check that the stored values are unchanged. A third should start with empty storage and compare the page layout with that of a plain QPrinter. What still has to be checked by hand is how the platform's dialog treats a remembered paper that the selected printer does not offer; it probably falls back to a size of that printer.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -85,6 +87,27 @@
     return !Folder.empty() && std::filesystem::is_directory(Folder, Error) && access(Folder.c_str(), W_OK | X_OK) == 0;
 }
 
+const char* const kPaperSetting = "Print/PaperSize";
+const char* const kLandscapeSetting = "Print/Landscape";
+
+// The paper and orientation of the last print, for a printer just made; what was never
+// stored stays as the printer has it.
+void RestorePage(QPrinter& Printer) {
+    const QSize Points = RememberedSetting(kPaperSetting).toSize();
+    if (Points.isValid() && !Points.isEmpty()) Printer.setPageSize(QPageSize(Points));
+    const QVariant Landscape = RememberedSetting(kLandscapeSetting);
+    if (!Landscape.isNull())
+        Printer.setPageOrientation(Landscape.toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The paper is kept by its size in points: the numbers of QPageSize's ids are not the same in
+// every Qt, and a size of the user's own has none.
+void RememberPage(const QPrinter& Printer) {
+    const QPageLayout Page = Printer.pageLayout();
+    RememberSetting(kPaperSetting, Page.pageSize().sizePoints());
+    RememberSetting(kLandscapeSetting, Page.orientation() == QPageLayout::Landscape);
+}
+
 std::string WithSlash(std::string Folder) {
     if (!Folder.empty() && Folder.back() != '/') Folder += '/';
     return Folder;
@@ -258,7 +281,10 @@
 }
 
 void TfrmMain::Print() {
-    if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!FPrinter) {
+        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePage(*FPrinter);
+    }
     QPrintDialog Dialog(FPrinter.get(), this);
     // Two choices of the map's own, kept with the recent files for the next print.
     auto* Options = new QWidget;
@@ -277,6 +303,7 @@
     if (!UiServices().ExecDialog(Dialog)) return;
     RememberSetting("Print/FitToPage", Fit->isChecked());
     RememberSetting("Print/Background", Background->isChecked());
+    RememberPage(*FPrinter);
     FView->Print(*FPrinter, TOrvex3::TPrintOptions{Fit->isChecked(), Background->isChecked()});
 }
 
